After changes to the drawing, the spatial index can answer differently from one built anew. When an entity inside a block definition is erased, the block's references in model space keep their old boxes, so a search can report references that no longer reach the searched area. An entity that had no box when the index was built, such as a polyline without vertices, is sorted last once it gets one, instead of in drawing order. In both cases an updated index should return what a freshly built one returns. Drawing and erasing model space entities between searches should still not by itself force a rebuild.

The index has two ways to reach the current revision: build a new tree, or let `Update` take in the recorded changes beside the old tree. Selection relies on both giving the same entities in the same order, because nothing in the result of a query says which way was taken. I find two cases where they differ, and both come from what `Update` assumes about a handle it does not know.

The first case is an erased handle. `Update` calls `db.Get(h)`, and a null result is treated as the loss of one model space entity: the handle leaves `m_changed`, enters `m_stale`, and the loop continues. The owner is never checked, because there is no object left to ask. For a live entity the code does check, and it returns false when the owner is not model space, since the references of a block change shape with its contents. An erased entity of a block changes its references just as much, but it passes as harmless.

Take a block with two lines, one near its base point and one far away with handle 0x41, and a reference 0x50 in model space. The far line is erased and the change list holds 0x41. At present 0x41 goes into `m_stale`, where it hides nothing, and unless another change in the list calls for a rebuild, the box of 0x50 still covers the place where the line was. Erasing probably does not open the block record for write, since a `BlockRecord` keeps erased entities in its list, so no second change would save the situation.

The second case is the order. The constructor returns early for an entity whose box is empty, before that entity gets a number. When `Update` later meets the entity, it finds no number and assigns `m_nextOrder++`, as if the entity had just been drawn. The comment there says that an entity already known keeps its place, but one without a box was never made known.

With values: model space holds line 0x30, polyline 0x31 without vertices, and line 0x32. The constructor gives 0x30 the number 0 and 0x32 the number 1, and `m_nextOrder` becomes 2. Then 0x31 gets its vertices and `Update` numbers it 2, so a query over all three sorts them as 0x30, 0x32, 0x31. If the constructor numbers each entity before looking at its box, the numbers are 0, 1 and 2, and the same query gives 0x30, 0x31, 0x32, which is also what a new index gives.

Numbering entities without boxes means that one counter can no longer serve for both the order and the size of the tree. The limit at the end of `Update` is meant to grow with the tree, so `m_treeCount` should come from `m_boxes.size()`, which counts exactly the envelopes inserted. In the example it stays 2 while `m_nextOrder` becomes 3. The comment's figure of 2024 changed boxes for 4000 entries therefore still holds.

Complete numbers also help with the erased handle: if every model space entity has one, an erased handle without a number was something else. It may have been part of a block, or a block or style itself, and in each of those cases the boxes of unchanged entities can be wrong. Returning false is then right. In the block example, 0x41 has no number, `Update` fails, and the rebuilt index takes the smaller box of 0x50.

There is one gap to close before that rule is usable. An entity can be drawn and erased again between two searches, so `Update` never meets it alive, and it would have no number either. Commands that draw something temporary would then force a new tree, which is the cost the change record exists to avoid. The block record of model space solves this, because its `entities` list is in drawing order and includes erased ones. Before it looks at the changes, `Update` can number whatever stands at the end of that list without a number.

That search runs backwards and stops at the first numbered entity, so its cost normally follows the number of new entities and not the size of the drawing. If a temporary entity 0x33 is appended after the three above and erased at once, it gets the number 3 and is accepted as a harmless erasure. The number is never used in a sort, because 0x33 is stale and in no tree. Entities erased before the build may also receive a number if they stand at the end of the list, which does no harm.

A live model space entity that still has no number after this step was not appended at the end. Giving it the last number would be a guess about the drawing order, so I return false there as well and let the rebuild read the real order. Appending through the database should always put the entity at the end of the list, so I expect this branch to be rare.

I considered searching the lists of all blocks for the erased handle and rebuilding only on a match. That would avoid a rebuild when a dictionary or xrecord is erased, but it would miss an erased block or style, and the search grows with every block. The price of the simpler rule is that any erasure outside model space now rebuilds the tree at the next search. It is still worth checking whether a command that replaces xrecords erases the old one each time, because that would make such rebuilds frequent. The answers would be right either way.

A test should compare selections after an update with those from a fresh index on the same drawing. It should cover a window over the vacated part of a reference after its block loses an entity, and the order after a polyline without vertices gets some. A third case should draw and erase an entity between two selections and check that the remaining entities come back in order.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace cad {
+
+namespace {
+
+// Numbers the entities at the end of model space that have no number yet, in drawing order. New
+// entities are appended, so the search goes back from the end and stops at the first one already
+// numbered. Erased entities stay in the list and get a number too: one that was made and erased
+// between two searches can then still be told from an entity of a block.
+void NumberNewEntities(const Database& db, std::unordered_map<Handle, std::size_t>& order, std::size_t& next)
+{
+    const auto* space = db.GetAs<BlockRecord>(db.ModelSpace());
+    if (!space)
+        return;
+    const std::vector<Handle>& all = space->entities;
+    std::size_t first = all.size();
+    while (first > 0 && !order.contains(all[first - 1]))
+        --first;
+    for (; first < all.size(); ++first)
+        order[all[first]] = next++;
+}
+
+} // namespace
 
 // Answers which model space entities have a box that meets a given one. The constructor fills a
 // GEOS tree, Update records later changes beside it, and Query merges the two and sorts by the
@@ -14,8 +35,10 @@
     : m_tree(GEOSSTRtree_create_r(Geos(), 10))
     , m_revision(db.Revision())
 {
-    std::size_t order = 0;
     db.ForEachEntity(db.ModelSpace(), [&](const Entity& entity) {
+        // An entity without a box is numbered too: it may get one later, and must then come in
+        // its own place and not after the entities that follow it.
+        m_order[entity.handle] = m_nextOrder++;
         Extents box = db.EntityExtents(entity);
         if (box.IsEmpty())
             return;
@@ -25,13 +48,14 @@
         // The tree does not own the envelopes, so they are kept here until the destructor frees
         // them.
         m_boxes.push_back(envelope);
-        m_order[entity.handle] = order++;
         GEOSSTRtree_insert_r(Geos(), m_tree, envelope, reinterpret_cast<void*>(static_cast<std::uintptr_t>(entity.handle)));
     });
-    m_treeCount = order;
-    m_nextOrder = order;
+    // Not the count of numbers: entities without a box have one but are not in the tree.
+    m_treeCount = m_boxes.size();
 }
 
+// Afterwards the index must answer as one built anew would, with the same entities in the same
+// order. Where the changes do not tell enough for that, the result is false.
 // A false result can leave the index half updated, so it must then be thrown away, as Index()
 // does. The limit on changed boxes grows with the tree: 4000 entries allow 2024.
 bool Editor::SpatialIndex::Update(const Database& db)
@@ -39,9 +63,16 @@
     std::vector<Handle> changes;
     if (!db.ChangesSince(m_revision, changes))
         return false;
+    // From here on a handle without a number is not that of an entity appended to model space.
+    NumberNewEntities(db, m_order, m_nextOrder);
     for (Handle h : changes) {
         const Object* object = db.Get(h);
         if (!object) { // erased
+            // The drawing no longer tells what it was. Without a number it may have been an entity
+            // of a block, or a block or style itself, and then the boxes of entities that did not
+            // change themselves are wrong too.
+            if (!m_order.contains(h))
+                return false;
             m_changed.erase(h);
             m_stale.insert(h);
             continue;
@@ -50,11 +81,12 @@
             if (entity->owner != db.ModelSpace())
                 return false; // a block's entity: its references change shape
             // The tree entry still has the old box, so it is hidden and the current box is kept in
-            // m_changed. An entity already known keeps its place in the order; a new one goes
-            // last.
+            // m_changed. An entity met by the constructor has its number, and so has one appended
+            // since. One without a number has an unknown place in the order, which only a new
+            // index finds out.
+            if (!m_order.contains(h))
+                return false;
             m_stale.insert(h);
-            if (!m_order.contains(h))
-                m_order[h] = m_nextOrder++;
             m_changed[h] = db.EntityExtents(*entity);
             continue;
         }
